When handling a notification fails, for example because an automatic unlock is refused, dulmo prints one line to standard error per failure. If the server sends a storm of such notifications, the same line floods the terminal and buries everything else. We want a quick run of identical errors condensed. The first is shown at once, and further ones are summed up about once a second as the same line followed by "(N more times)". A single repeat still appears as the plain line. No failure may go uncounted when the host closes, and waits must still end at their deadlines.

The constructor gives `Application` an error box hook that turns every message into one `fprintf` to `stderr`, prefixed with "dulmo: ". The hook keeps no memory of what it printed before, so the output grows with the number of failing notifications. The comment above it names the typical case, an unlock that fails, and the constructor switches on `SetAutoUnlock(true)` a few lines further down. A server that keeps reporting a locked card can therefore trigger the same failure again and again.

`Pump` already expects large volumes: it delivers in batches of 1024 so that "an endless storm" still lets Ctrl-C through. The interrupt survives the storm, but the terminal does not. If 5000 notifications arrive in a burst and each fails with the text "Unlock refused", the present hook writes 5000 copies of "dulmo: Unlock refused".

I want the first occurrence on the screen immediately, because that is the one a person acts on. Identical texts that follow within one second of the last line written are counted instead of printed. Once that second is over, the count goes out as "dulmo: Unlock refused (4999 more times)", assuming the whole burst fits into the second. That makes two lines instead of 5000, and no occurrence is lost from the total.

A count of exactly one gets special treatment. Writing "(1 more times)" would be clumsy, and the summary would save nothing, since it takes one line either way. So a single held repeat is written as the plain line. Two equal errors close together then give the same two lines as today, only with the second one possibly a little later. That also keeps the change small for anyone who reads standard error with a script.

Dropping repeats silently would be simpler, but then a user could not tell one failed unlock from thousands. Summarising at the end of every `Pump` would also be simple, but it condenses badly when notifications trickle in one per round, because each round would write its own line. A time limit handles bursts and trickles alike. During an endless storm of one text it settles at roughly one summary per second.

The state needs a home. `THost` is declared in its header, and I prefer not to widen that class for a printing detail. `Application` holds a single error box hook at a time, so a single object in this file's unnamed namespace, `NotificationErrors`, matches the real lifetime of the hook. It stores the text as shown, after `ShowServerText`, together with the time of the last line and the number of repeats. Comparing the shown text is right here, because the reader of the terminal judges sameness by what is printed.

A different text ends the run. If "A" occurs three times and then "B" once, all within a second, the output is "A", "A (2 more times)" and "B", each with the usual prefix, so the order of events stays readable. Texts that strictly alternate are not condensed. Handling those would need a table of recent messages, and I do not think that is worth it for this purpose. If the same text comes back after the second is over while repeats are still held, the held count is written first and the new occurrence then gets its own line.

Held repeats need someone to write them, and `Pump` is the natural place, since that is where notifications are delivered. I check after every batch, not only once at the end, because under an endless storm the loop may not finish until an interrupt comes. The check reads the clock only when something is held. This matters because a host that pumps between steps should not pay for a feature it is not using.

`Pump` alone is not enough, however. `WaitUntil` passes an empty timeout to `FWait.Wait` when there is no deadline, so after a burst followed by silence the count would stay unseen until the next message, which may never come. The wait therefore has to end at the earlier of two moments, the caller's deadline and the moment the held repeats fall due. The loop then goes round, `Pump` writes the summary, and waiting goes on with nothing held.

Suppose the deadline is 10 seconds away and the repeats are due in 400 ms. Today the wait would be given 10 seconds; with the new computation it gets 400 ms, and the next round gets the remaining time up to the deadline. `TWaitEnd::Timeout` is still returned only when the deadline itself has passed, so an early wakeup for a summary is never mistaken for a timeout. `done()` is asked once more in that extra round. That is harmless, as it is already asked after every wakeup.

One trap sits in this calculation. The deadline is checked against the clock before waiting, so the time left to it is always positive, but the due moment may already have passed between the check in `Pump` and this point. A negative timeout could probably be taken as "wait forever" by a system call underneath. I clamp the remaining time at zero, so in that case the wait returns at once and the next `Pump` writes the line. Rounding up to whole milliseconds stays as it is and now serves both moments.

Closing is the last case. The destructor deactivates the card and destroys the root, and either step could still raise errors through the hook. So the held repeats are written after `FRoot.reset()` and before the hook is removed. At that point the object also forgets the time of its last line, so that another `THost` created right afterwards prints its first error in full. Writing the count there builds no string, which keeps the destructor free of a new source of exceptions.

Tests should feed the hook equal messages and check standard error. One message gives one plain line, two give two plain lines by the time the host is closed, and five within a second give the line plus "(4 more times)". A change of text must write the count before the new line. I would also check that `WaitUntil` without a deadline writes the summary without any further message, and that `Sleep` still lasts its full time while repeats are held.

@@ -8,9 +8,14 @@
 #include "platform/Forms.h"
 #include "platform/WinApi.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -47,16 +52,79 @@
   return true;
 }
 
+// The errors of handled notifications on standard error. A storm of
+// notifications that all fail alike would flood it with one line: the first
+// is written at once, the same text again within Period of the last line is
+// only counted, and the count is written when Period is over.
+class TNotificationErrors {
+public:
+  using Clock = THost::Clock;
+
+  void Print(const std::string& message) {
+    std::string text = ShowServerText(message);
+    const Clock::time_point now = Clock::now();
+    if (FWritten && text == FText && now - *FWritten < Period) {
+      ++FRepeats;
+      return;
+    }
+    WriteRepeats();
+    std::fprintf(stderr, "dulmo: %s\n", text.c_str());
+    FText = std::move(text);
+    FWritten = now;
+  }
+  // When the repeats held back are to be written; none: nothing is held.
+  std::optional<Clock::time_point> Due() const {
+    if (FRepeats == 0)
+      return std::nullopt;
+    return *FWritten + Period;
+  }
+  // Writes the repeats if they are due; reads the clock only if any are held.
+  void WriteDue() {
+    const std::optional<Clock::time_point> due = Due();
+    if (!due)
+      return;
+    const Clock::time_point now = Clock::now();
+    if (now < *due)
+      return;
+    WriteRepeats();
+    FWritten = now;
+  }
+  // Writes the repeats now; the next error is a first one again.
+  void Finish() {
+    WriteRepeats();
+    FWritten.reset();
+  }
+
+private:
+  static constexpr std::chrono::seconds Period{1};
+
+  void WriteRepeats() {
+    // A single repeat takes one line either way: the plain one.
+    if (FRepeats == 1)
+      std::fprintf(stderr, "dulmo: %s\n", FText.c_str());
+    else if (FRepeats > 1)
+      std::fprintf(stderr, "dulmo: %s (%zu more times)\n", FText.c_str(), FRepeats);
+    FRepeats = 0;
+  }
+
+  std::string FText; // the last error, as shown
+  std::optional<Clock::time_point> FWritten;
+  std::size_t FRepeats = 0;
+};
+
+// One for the program, as the application's error box hook is.
+TNotificationErrors NotificationErrors;
+
 } // namespace
 
 THost::THost(TSignalWatch& signals) : FSignals(signals), FWait(signals) {
   signals.CallsUnderWay();
   Application->Title = "dulmo";
   // An error while a notification is handled (an unlock that fails, say)
-  // would go to the window's error box; here it goes to standard error.
-  Application->SetErrorBoxHook([](const std::string& message) {
-    std::fprintf(stderr, "dulmo: %s\n", ShowServerText(message).c_str());
-  });
+  // would go to the window's error box; here it goes to standard error,
+  // quick repeats of the same text summed up.
+  Application->SetErrorBoxHook(
+      [](const std::string& message) { NotificationErrors.Print(message); });
   FRoot = std::make_unique<TComponent>(nullptr);
   FCard = new TSmartCard(FRoot.get()); // owned by the root
   FCard->SetAutoUnlock(true);
@@ -72,6 +140,8 @@
   } catch (...) {
   }
   FRoot.reset();
+  // After the last call that may still report an error.
+  NotificationErrors.Finish();
   Application->SetErrorBoxHook(nullptr);
 }
 
@@ -99,8 +169,12 @@
 void THost::Pump() {
   // In batches, so that an endless storm still lets Ctrl-C through.
   constexpr std::size_t Batch = 1024;
-  while (PumpMessages(Batch) && !Interrupted()) {
-  }
+  bool more = false;
+  do {
+    more = PumpMessages(Batch) && !Interrupted();
+    // After each batch: an endless storm never gets past the loop.
+    NotificationErrors.WriteDue();
+  } while (more);
 }
 
 THost::TWaitEnd THost::WaitUntil(std::optional<Clock::time_point> deadline,
@@ -117,12 +191,19 @@
       return TWaitEnd::Done;
     if (Interrupted())
       return TWaitEnd::Interrupted;
+    const Clock::time_point now = Clock::now();
+    if (deadline && *deadline <= now)
+      return TWaitEnd::Timeout;
+    // Until the deadline, or until repeated errors are due if that is
+    // earlier: the next round's Pump writes them.
+    std::optional<Clock::time_point> until = NotificationErrors.Due();
+    if (deadline && (!until || *deadline < *until))
+      until = deadline;
     std::optional<std::chrono::milliseconds> timeout;
-    if (deadline) {
-      const auto left = *deadline - Clock::now();
-      if (left <= Clock::duration::zero())
-        return TWaitEnd::Timeout;
-      // Rounded up, so that the deadline has passed when the wait ends.
+    if (until) {
+      // The errors may have fallen due since the Pump: no negative wait.
+      const auto left = std::max(*until - now, Clock::duration::zero());
+      // Rounded up, so that the moment has passed when the wait ends.
       timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
     }
     FWait.Wait(timeout);
